When start-up fails with an error the panel can explain, such as a folder it may not write or a local database another program holds, the user gets a message box that can only be dismissed, and the panel then quits. The cause can often be put right in a moment, yet the user has to launch the panel again. For these failures the box that `app_main::run` shows should let the user try again or close. Closing must still end with exit code 1, and unexpected errors should behave as they do today.

`runPanel` makes one attempt at `app_main::startUp`. If that attempt throws a `StartupError`, the handler calls `reportStartupFailure` with `showFailureBox`, passes the returned code to `QApplication::exit` and leaves the coroutine. Whatever the user does with the box, the process ends. The box informs the user but gives no way to act on what it says.

That is harsh for this kind of failure. A `StartupError` carries a message written for the user and, where it applies, the path of the folder or file concerned. The causes are often temporary: a folder without write permission, or a database that another program holds. The user can fix either while the box is open, so the natural next step is another attempt in the same process.

The other two handlers call for different treatment. `PanelAlreadyOpen` means another panel has come to the front, so exiting with 0 is right. A plain `std::exception` is reported as an unexpected error with a fixed text. The user has nothing to correct there, and a retry button would promise something the panel cannot support. I therefore offer the retry for `StartupError` alone.

The first question is where the user's choice travels. `FailureBox` returns void and `showFailureBox` is declared in the header, so I cannot make either of them return an answer. The engine's own start-up code also passes `showFailureBox` to `reportStartupFailure` and must keep working. I move the body of the box into a file-local `askFailureBox`, which takes an `offerRetry` argument and returns a `FailureChoice`. `showFailureBox` calls it with `false`, so its callers get the same box as now.

`runPanel` still has to go through `reportStartupFailure`, because that function also writes the standard error line and supplies the exit code. Since it accepts any `FailureBox`, a small helper, `retryAfter`, can pass a lambda that calls `askFailureBox` with `true` and stores the choice. The reporting path then stays single, and each failed attempt is still reported on standard error. The alternative is to split the printing out of `reportStartupFailure`, which gains nothing here.

The loop itself has one language constraint: `co_await` is not allowed inside a catch handler. The second attempt therefore cannot be started from the `StartupError` handler. With `while (!*process)` around the try block, the handler only decides. If `retryAfter` returns true, control falls out of the handler and the next iteration awaits `startUp` again. If it returns false, the exit code is already set and the coroutine returns.

The settings need care once there can be more than one attempt. Today they are moved into `startUp`, which is fine for a single call. A second call after that move would receive an emptied object, and a folder given by a test could silently become the user's own folder. I pass a copy on each iteration. `startUp` takes its parameter by value and fills in `settings.folder` on that copy, so every attempt begins from what the caller gave. Tests already call `startUp` with an lvalue, so the type is copyable.

An attempt must also release what it took. In `startUp` the claim on the folder is a local `std::unique_ptr<PanelInstance>` that is later moved into the process, which is a local too. Both are destroyed while the exception unwinds, before the handler in `runPanel` runs. The folder is therefore free while the box is open. If somebody starts another panel in the meantime, the retry should get `PanelAlreadyOpen` and end with 0, which is the correct outcome. I record this in a comment because the retry now relies on it.

There is a less obvious trap in Qt's window handling. `makeSupportFolder` and `PanelInstance::claim` run before `prepareWindow`, so when one of them fails the box can be the only visible window. By default Qt quits the application when the last such window closes. Today this does no harm, because `QApplication::exit` follows immediately. With a retry, the quit would end the event loop under the new attempt. Clearing `Qt::WA_QuitOnClose` on the box avoids that, and it is narrower than changing the setting for the whole application.

The buttons need explicit roles as well. With `Retry` beside `Ok`, `QMessageBox` has two accepting buttons and no rejecting one, so it finds no escape button by itself and Escape would do nothing. I set `Ok` as both the default and the escape button. Enter, Escape and the title bar's close button then all lead to closing the panel. I also label `Ok` as "إغلاق", since a bare confirmation next to "إعادة المحاولة" does not say what it does.

Take an error whose path is `/data/panel`, where the folder is read-only on the first attempt and the user then corrects its permissions. Under the present code the box is dismissed, `QApplication::exit` receives 1, and `*process` stays null. Under the new code, pressing retry makes `askFailureBox` return `FailureChoice::retry` and `retryAfter` returns true. The second `startUp` succeeds, `*process` is set, the loop ends, and `PanelApp` is built in the same window.

Now take the same error with the user pressing Escape. `exec()` returns the value of `Ok`, which is not `QMessageBox::Retry`, so the choice is `close`. `retryAfter` then calls `QApplication::exit(1)` and `runPanel` returns, which is the result of today's code. A box dismissed by code through `accept()` also counts as closing, because only the `Retry` value is treated as a retry.

A later attempt runs `prepareWindow` again on a window that may already be visible. Setting the title, the minimum size and the queued show a second time should be harmless. Centring an already maximised window probably has no visible effect, but that still has to be checked on the supported desktops. The check for a missing SQLite driver in `run` keeps its plain box, because the user cannot repair that while the panel is running.

Tests should drive `app_main::run` with a folder that cannot be used at first. One case presses retry after making the folder usable and expects the root to appear, which also covers the box being the only window. Another presses `Ok` and expects 1. A third lets two attempts fail and expects a box each time, with the same folder used throughout. `showFailureBox` called directly should still offer no `Retry` button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,7 +71,14 @@
     }
 }
 
-void showFailureBox(const QString &message, const QString &path)
+namespace {
+// What the user chose in the box of a start-up failure.
+enum class FailureChoice { close, retry };
+
+// Shows the box of a start-up failure and waits for it to be closed. With
+// offerRetry the user may ask for another attempt; without it the box only
+// tells, and the choice is always to close.
+FailureChoice askFailureBox(const QString &message, const QString &path, bool offerRetry)
 {
     // A failure before the root: the faces may not be in yet.
     app_assets::registerFonts();
@@ -85,7 +93,26 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
     }
-    box.exec();
+    if (offerRetry) {
+        // Beside another button a bare "OK" would not say what it does.
+        box.addButton(QMessageBox::Retry)->setText(u"إعادة المحاولة"_s);
+        box.button(QMessageBox::Ok)->setText(u"إغلاق"_s);
+        // Enter, Escape and the title bar's button close the panel; with two
+        // accepting buttons the box finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The box may be the only window up (a failure before the panel's own
+        // is shown): closing it must not end the event loop that the next
+        // attempt runs in.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    return box.exec() == QMessageBox::Retry ? FailureChoice::retry : FailureChoice::close;
+}
+} // namespace
+
+void showFailureBox(const QString &message, const QString &path)
+{
+    askFailureBox(message, path, false);
 }
 
 void showStoreNotice(QWidget *root, const StoreNotice &notice)
@@ -122,6 +149,8 @@
 
 QCoro::Task<std::unique_ptr<PanelProcess>> startUp(platform::WindowController &window, StartupSettings settings)
 {
+    // After a StartupError the caller may start up again on the same window: the
+    // claim and the process are locals here, let go before the error reaches it.
     // Before the window: a second start on the folder shows none of its own.
     settings.folder = PanelProcess::makeSupportFolder(settings);
     std::unique_ptr<PanelInstance> instance = PanelInstance::claim(settings.folder);
@@ -150,24 +179,44 @@
 
 namespace {
 
+// Reports a failed attempt and asks whether to make another; true when the user
+// wants one. Otherwise the event loop is told to end with the failure's exit code.
+bool retryAfter(const StartupError &error)
+{
+    auto choice = app_main::FailureChoice::close;
+    const app_main::FailureBox box = [&choice](const QString &message, const QString &path) {
+        choice = app_main::askFailureBox(message, path, true);
+    };
+    const int exitCode = app_main::reportStartupFailure(error.message(), box, error.path());
+    if (choice == app_main::FailureChoice::retry)
+        return true;
+    QApplication::exit(exitCode);
+    return false;
+}
+
 // Runs start-up once the event loop turns, so that a failure can end the loop
-// with its exit code, and puts the root into the window.
+// with its exit code, and puts the root into the window. A failure the user can
+// do something about is tried again for as long as they ask for it.
 QCoro::Task<> runPanel(QWidget *window, platform::WindowController *controller, StartupSettings settings,
                        std::unique_ptr<PanelProcess> *process)
 {
-    try {
-        *process = co_await app_main::startUp(*controller, std::move(settings));
-    } catch (const PanelAlreadyOpen &) {
-        // The panel already open on this folder came to the front instead.
-        QApplication::exit(0);
-        co_return;
-    } catch (const StartupError &error) {
-        QApplication::exit(app_main::reportStartupFailure(error.message(), app_main::showFailureBox, error.path()));
-        co_return;
-    } catch (const std::exception &) {
-        QApplication::exit(app_main::reportStartupFailure(
-            u"تعذّر تشغيل لوحة الإدارة بسبب خطأ غير متوقع أثناء البدء."_s));
-        co_return;
+    while (!*process) {
+        try {
+            // A copy: each attempt starts from the settings as they were given.
+            *process = co_await app_main::startUp(*controller, settings);
+        } catch (const PanelAlreadyOpen &) {
+            // The panel already open on this folder came to the front instead.
+            QApplication::exit(0);
+            co_return;
+        } catch (const StartupError &error) {
+            // The next attempt is the loop's: a handler cannot await it.
+            if (!retryAfter(error))
+                co_return;
+        } catch (const std::exception &) {
+            QApplication::exit(app_main::reportStartupFailure(
+                u"تعذّر تشغيل لوحة الإدارة بسبب خطأ غير متوقع أثناء البدء."_s));
+            co_return;
+        }
     }
     auto *root = new PanelApp((*process)->services(), window);
     window->layout()->addWidget(root);
@@ -188,6 +237,7 @@
     // Started once the fonts are in: the font set-up takes the dynamic loader's
     // lock too, and the two would only wait for each other.
     SqliteLocalStore::preloadDriver();
+    // Nothing the user can mend while the panel runs: no other attempt is offered.
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
         return app_main::reportStartupFailure(u"مكتبة قاعدة البيانات المحلية SQLite غير متاحة على هذا الجهاز."_s);
 
